The sound asset tests repeat themselves in ways that hide what each one checks. The sample rate 44100 is written out in nearly every measurement, and running the sound tool, checking its status and reading the file back is spelled out three times. Only one of those three shows the tool's error line when a run fails. We want the rate stated once, rendering handled the same way throughout with the tool's error always reported, and the measurements short enough to read at a glance. Every threshold, window and recipe must stay as it is.

The tests in this file do two things over and over: they run the sound tool on a recipe, and they measure a stretch of the result. Both are written out in full wherever they occur. The repetition costs more than space, because the interesting numbers, such as a window of 0.03 seconds or a factor of 1.5, sit among arguments that never vary.

The clearest case is the sample rate. The literal 44100 goes to Window, then often again to EnergyShareBelow, Centroid or StrongestFrequency in the same expression, and it also turns a vector's size into seconds. The crack check in TheScreenHitIsACrackOverAThump has it twice in one line. All of these must agree with each other and with the rate that EXPECT_EQ(pcm.Rate, 44100) demands, yet nothing ties them together. If one were mistyped, the test would measure a different stretch or misplace a frequency, and the compiler would have no objection.

The second case is rendering. SetUpTestSuite calls RunSoundTool with two string streams, expects status 0 with err.str() as the message, and reads the file back. RecipesRenderToTheSameBytesEveryTime does the same twice more, once in its loop and once for the changed seed, but there the ASSERT_EQ on the status does not print err. RunSoundTool promises one line on the error stream naming the file and the field, so those two places throw away exactly the information that a failing run needs to give.

I therefore want one function, Render, that takes the recipe path and the output path, runs the tool and returns the bytes. On a non-zero status it records a failure holding the status and the tool's error text, and returns an empty vector. The streams, the status check and the ReadBytes call then live in one place, and each caller says only which recipe goes to which file.

Render returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. Passing the bytes through an output parameter would allow it, but a fatal assertion inside a helper only leaves the helper, so the caller would still have to check for it. A recorded failure with an early return is simpler and still fails the test. Returning no bytes matters in the loop, where again.wav is reused for each stem: a failed run must not hand back the file left by the stem before it.

This does change how a failure unfolds. Suppose RunSoundTool returns 2 for reseeded.json. At present the test stops at the ASSERT_EQ and reports that 2 is not 0. With Render the failure carries the tool's own line, the test goes on, and the size comparison against Dash_1 fails as well. In the loop, the remaining stems are also still checked after one fails. That is a little more output, but no failing run can pass.

For the measurements I prefer thin functions in this file over changes to the shared measures. Window, EnergyShareBelow and Centroid take the rate as a parameter because they are general arithmetic, and that is right for them. Here the rate is one fact about the rendered files, so a constant kRate and a few wrappers that supply it belong beside the tests. RmsAt, CentroidAt and PitchAt each take the sound, the start and the length in seconds, while ShareBelow takes the sound and a frequency.

I considered introducing only the constant and leaving the calls otherwise alone. That would remove the risk of rates disagreeing, but an expression such as Rms(Window(x, 0.0, 0.01, kRate)) is just as long as before. The nesting is half of what makes these lines hard to read, so the wrappers are worth their few lines. I also considered a class that holds samples together with their rate, but every sound here has the same rate, and such a class would carry a field that never differs.

The arithmetic has to come out identical, since several checks compare ratios of measured values. kRate is an int with the value 44100, just like the literal, so the conversions to double are the same. The dash check still measures Dash_1 around its peakAt of 0.14 by starting at 0.14 minus 0.015, which is 0.125 seconds, and taking 0.03 seconds from there. CentroidAt passes its frequency floor on to Centroid and defaults to 0.0, the default that Centroid itself has, so the FlyBack_1 check keeps measuring the whole spectrum.

In WhooshesRiseAndFall the start, top and end centroids share a window length of 0.03 and a floor of 150.0. Those two numbers belong to that test alone, so a small lambda inside the loop suits them better than another function at file level. The existing comment about the slow dash's sinking tone then sits directly above the one place where the floor is given. The three remaining calls differ only in where they start, which is the point of the test.

EveryFileIsTheLengthOfItsRecipeAndNeverClips has a related duplication. It starts frames at zero, and both branches then assign it with the same rounding of seconds times the rate. The real difference is where the seconds come from: bars, beats and tempo for music, or the duration field for an effect. I can work out the seconds first and convert them once, which also lets frames be const.

Two examples show that this gives the same counts. A music recipe with 2 bars at a tempo of 120 and no beats_per_bar uses the default of 4.0, so it lasts 2 times 4 times 60 divided by 120, which is 4 seconds, and both forms expect 176400 frames. An effect with a duration of 0.5 gives 22050 frames either way. The conditional operator evaluates only the chosen side, so an effect is never asked for its tempo and a music recipe is never asked for its duration.

The limits on effect length must still apply to effects alone: 2.0 for Win_1, 1.25 for LoadingRun_1 and 1.0 for the others. I keep that check behind the test for the kind, because a music loop is not meant to be that short. The channel count becomes a single expectation of 2 for music and 1 otherwise. The format, bit depth and rate expectations remain, and the rate expectation becomes the one that holds the files to kRate.

No new case is needed, because the existing checks already pin down what matters here: the thresholds, the windows and the byte comparisons all carry over with their values. What deserves care in review is that each window keeps its own start and length, especially the ones counted back from the end of the sound, at 0.05, 0.08 and 0.25 seconds. The recipe path built from a stem also gets a small function, RecipeFile, since the length and rendering tests both spell it out. No new include should be required, as everything used is already called in this file.

@@ -28,6 +28,41 @@
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
+}
+
+std::filesystem::path RecipeFile(const std::string& stem) { return SoundsDir() / (stem + ".json"); }
+
+// Frames a second in every rendered sound; the test of the files' lengths holds them to it.
+constexpr int kRate = 44100;
+
+// Renders `recipe` into `wav` with the tool and gives the file's bytes. A run that fails is a test
+// failure with the tool's own error line, and gives no bytes.
+std::vector<uint8_t> Render(const std::filesystem::path& recipe, const std::filesystem::path& wav) {
+  std::ostringstream out, err;
+  const int status = Brannoc::Tools::RunSoundTool({recipe.string(), wav.string()}, out, err);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << ": " << err.str();
+    return {};
+  }
+  return ReadBytes(wav.string());
+}
+
+// The measures of sound_measures.h at the rate of our sounds. Those named ...At listen to
+// `seconds` of `x`, starting `from` seconds in.
+double SecondsOf(const std::vector<double>& x) { return double(x.size()) / kRate; }
+
+double ShareBelow(const std::vector<double>& x, double hz) { return EnergyShareBelow(x, kRate, hz); }
+
+double RmsAt(const std::vector<double>& x, double from, double seconds) {
+  return Rms(Window(x, from, seconds, kRate));
+}
+
+double CentroidAt(const std::vector<double>& x, double from, double seconds, double from_hz = 0.0) {
+  return Centroid(Window(x, from, seconds, kRate), kRate, from_hz);
+}
+
+double PitchAt(const std::vector<double>& x, double from, double seconds, double from_hz) {
+  return StrongestFrequency(Window(x, from, seconds, kRate), kRate, from_hz);
 }
 
 // Every recipe rendered once for the whole suite.
@@ -39,11 +74,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(SoundsDir())) {
       if (entry.path().extension() != ".json") continue;
       const std::string stem = entry.path().stem().string();
-      const auto wav = temp_->Path() / (stem + ".wav");
-      std::ostringstream out, err;
-      const int status = Brannoc::Tools::RunSoundTool({entry.path().string(), wav.string()}, out, err);
-      EXPECT_EQ(status, 0) << err.str();
-      (*rendered_)[stem] = ReadBytes(wav.string());
+      (*rendered_)[stem] = Render(entry.path(), temp_->Path() / (stem + ".wav"));
     }
   }
   static void TearDownTestSuite() {
@@ -88,21 +119,21 @@
 TEST_F(SoundAssetsTest, EveryFileIsTheLengthOfItsRecipeAndNeverClips) {
   for (const auto& [stem, bytes] : *rendered_) {
     SCOPED_TRACE(stem);
-    const Json recipe = ReadJson(SoundsDir() / (stem + ".json"));
+    const Json recipe = ReadJson(RecipeFile(stem));
+    const bool music = recipe["kind"] == "music";
+    // Music lasts as long as its bars; an effect states its duration.
+    const double seconds =
+        music ? recipe["bars"].get<double>() * recipe.value("beats_per_bar", 4.0) * 60.0 / recipe["tempo"].get<double>()
+              : recipe["duration"].get<double>();
+    const std::size_t frames = std::size_t(std::llround(seconds * kRate));
     const Pcm pcm = ReadCanonicalWav(bytes);
     EXPECT_EQ(pcm.Format, 1);
     EXPECT_EQ(pcm.Bits, 16);
-    EXPECT_EQ(pcm.Rate, 44100);
-    std::size_t frames = 0;
-    if (recipe["kind"] == "music") {
-      EXPECT_EQ(pcm.Channels, 2);
-      const double seconds = recipe["bars"].get<double>() * recipe.value("beats_per_bar", 4.0) * 60.0 / recipe["tempo"].get<double>();
-      frames = std::size_t(std::llround(seconds * 44100));
-    } else {
-      EXPECT_EQ(pcm.Channels, 1);
-      frames = std::size_t(std::llround(recipe["duration"].get<double>() * 44100));
-      // Effects are short: under a second, but for the fanfare and the loading loop.
-      EXPECT_LE(recipe["duration"].get<double>(), stem == "Win_1" ? 2.0 : stem == "LoadingRun_1" ? 1.25 : 1.0);
+    EXPECT_EQ(pcm.Rate, kRate);
+    EXPECT_EQ(pcm.Channels, music ? 2 : 1);
+    // Effects are short: under a second, but for the fanfare and the loading loop.
+    if (!music) {
+      EXPECT_LE(seconds, stem == "Win_1" ? 2.0 : stem == "LoadingRun_1" ? 1.25 : 1.0);
     }
     EXPECT_EQ(pcm.Frames(), frames);
     int peak = 0;
@@ -118,19 +149,13 @@
 
 TEST_F(SoundAssetsTest, RecipesRenderToTheSameBytesEveryTime) {
   Brannoc::Testing::TempFolder temp;
-  for (const char* stem : {"Dash_1", "HitScreen_1", "BackgroundMusic"}) {
-    const auto wav = temp.Path() / "again.wav";
-    std::ostringstream out, err;
-    ASSERT_EQ(Brannoc::Tools::RunSoundTool({(SoundsDir() / (std::string(stem) + ".json")).string(), wav.string()}, out, err), 0);
-    EXPECT_EQ(ReadBytes(wav.string()), Bytes(stem)) << stem;
-  }
+  for (const char* stem : {"Dash_1", "HitScreen_1", "BackgroundMusic"})
+    EXPECT_EQ(Render(RecipeFile(stem), temp.Path() / "again.wav"), Bytes(stem)) << stem;
   // The seed is what makes the noise: another seed, other bytes, the same length.
-  Json recipe = ReadJson(SoundsDir() / "Dash_1.json");
+  Json recipe = ReadJson(RecipeFile("Dash_1"));
   recipe["seed"] = recipe["seed"].get<int>() + 1;
   std::ofstream(temp.Path() / "reseeded.json") << recipe.dump();
-  std::ostringstream out, err;
-  ASSERT_EQ(Brannoc::Tools::RunSoundTool({(temp.Path() / "reseeded.json").string(), (temp.Path() / "reseeded.wav").string()}, out, err), 0);
-  const auto reseeded = ReadBytes((temp.Path() / "reseeded.wav").string());
+  const auto reseeded = Render(temp.Path() / "reseeded.json", temp.Path() / "reseeded.wav");
   EXPECT_EQ(reseeded.size(), Bytes("Dash_1").size());
   EXPECT_NE(reseeded, Bytes("Dash_1"));
 }
@@ -139,16 +164,16 @@
   const Pcm click = Sound("SUIClick_1");
   EXPECT_LT(click.Seconds(), 0.05);
   const auto& x = click.Channel[0];
-  EXPECT_GT(Rms(Window(x, 0.0, 0.01, 44100)), 10.0 * Rms(Window(x, 0.03, 0.01, 44100)));
+  EXPECT_GT(RmsAt(x, 0.0, 0.01), 10.0 * RmsAt(x, 0.03, 0.01));
   for (const char* pop : {"ShowUI_1", "SShowPosWin_1"}) EXPECT_LT(Sound(pop).Seconds(), 0.35) << pop;
 }
 
 TEST_F(SoundAssetsTest, HitsAreLowThuds) {
   for (const char* hit : {"HitObstacle_1", "HitObstacle_2", "HitObstacle_3", "JumpStop_1"}) {
     const auto x = Mono(hit);
-    EXPECT_GT(EnergyShareBelow(x, 44100, 200.0), 0.6) << hit;
+    EXPECT_GT(ShareBelow(x, 200.0), 0.6) << hit;
     // Struck, then dying away.
-    EXPECT_GT(Rms(Window(x, 0.0, 0.05, 44100)), 5.0 * Rms(Window(x, double(x.size()) / 44100 - 0.05, 0.05, 44100))) << hit;
+    EXPECT_GT(RmsAt(x, 0.0, 0.05), 5.0 * RmsAt(x, SecondsOf(x) - 0.05, 0.05)) << hit;
   }
 }
 
@@ -156,8 +181,8 @@
   for (const char* hit : {"HitScreen_1", "HitScreen_2"}) {
     const auto x = Mono(hit);
     // The first 25 ms are mostly crack (above 2 kHz); the whole is still heavy at the bottom.
-    EXPECT_LT(EnergyShareBelow(Window(x, 0.0, 0.025, 44100), 44100, 2000.0), 0.5) << hit;
-    EXPECT_GT(EnergyShareBelow(x, 44100, 200.0), 0.25) << hit;
+    EXPECT_LT(ShareBelow(Window(x, 0.0, 0.025, kRate), 2000.0), 0.5) << hit;
+    EXPECT_GT(ShareBelow(x, 200.0), 0.25) << hit;
   }
 }
 
@@ -170,15 +195,15 @@
   std::map<std::string, double> top_centroid;
   for (const Case& c : dashes) {
     const auto x = Mono(c.stem);
-    const double seconds = double(x.size()) / 44100;
     // Measured over the noise's band: the slow dash has a sinking tone under 150 Hz beneath it.
-    const double start = Centroid(Window(x, 0.0, 0.03, 44100), 44100, 150.0);
-    const double top = Centroid(Window(x, c.peakAt - 0.015, 0.03, 44100), 44100, 150.0);
-    const double end = Centroid(Window(x, seconds - 0.08, 0.03, 44100), 44100, 150.0);
+    const auto centroid = [&x](double from) { return CentroidAt(x, from, 0.03, 150.0); };
+    const double start = centroid(0.0);
+    const double top = centroid(c.peakAt - 0.015);
+    const double end = centroid(SecondsOf(x) - 0.08);
     EXPECT_GT(top, 1.5 * start) << c.stem << " start " << start << " top " << top;
     EXPECT_GT(top, 1.5 * end) << c.stem << " top " << top << " end " << end;
     // Swelling to the middle, not a hit.
-    EXPECT_GT(Rms(Window(x, c.peakAt - 0.015, 0.03, 44100)), 2.0 * Rms(Window(x, 0.0, 0.02, 44100))) << c.stem;
+    EXPECT_GT(RmsAt(x, c.peakAt - 0.015, 0.03), 2.0 * RmsAt(x, 0.0, 0.02)) << c.stem;
     top_centroid[c.stem] = top;
   }
   // The slow-motion dash is the deeper, longer one.
@@ -190,8 +215,7 @@
 
 TEST_F(SoundAssetsTest, TheBodyFliesOffWithAFallingSwoosh) {
   const auto x = Mono("FlyBack_1");
-  const double seconds = double(x.size()) / 44100;
-  EXPECT_GT(Centroid(Window(x, 0.05, 0.1, 44100), 44100), 2.0 * Centroid(Window(x, seconds - 0.25, 0.1, 44100), 44100));
+  EXPECT_GT(CentroidAt(x, 0.05, 0.1), 2.0 * CentroidAt(x, SecondsOf(x) - 0.25, 0.1));
 }
 
 TEST_F(SoundAssetsTest, ChimesClimbAndGetHigherNearTheEnd) {
@@ -199,8 +223,8 @@
   for (const char* chime : {"CheckPoint_1", "CheckPoint2_1", "CheckPointLast_1"}) {
     const auto x = Mono(chime);
     // The pitch of the first note against that of the last (each window holds one note's start).
-    const double first = StrongestFrequency(Window(x, 0.0, 0.04, 44100), 44100, 300.0);
-    const double last = StrongestFrequency(Window(x, 0.2, 0.15, 44100), 44100, 300.0);
+    const double first = PitchAt(x, 0.0, 0.04, 300.0);
+    const double last = PitchAt(x, 0.2, 0.15, 300.0);
     EXPECT_GT(last, first * 1.2) << chime << " first " << first << " last " << last;
     EXPECT_GT(last, previous * 1.2) << chime;
     previous = last;
@@ -209,9 +233,9 @@
 
 TEST_F(SoundAssetsTest, TheSparkleAndTheFanfareAreBright) {
   // Most of the sparkle's energy sits above 1 kHz; the fanfare has its held chord after the run-up.
-  EXPECT_LT(EnergyShareBelow(Mono("SlowMoCollected_1"), 44100, 1000.0), 0.3);
+  EXPECT_LT(ShareBelow(Mono("SlowMoCollected_1"), 1000.0), 0.3);
   const auto win = Mono("Win_1");
-  EXPECT_GT(Rms(Window(win, 0.5, 0.4, 44100)), Rms(Window(win, 0.0, 0.4, 44100)));
+  EXPECT_GT(RmsAt(win, 0.5, 0.4), RmsAt(win, 0.0, 0.4));
 }
 
 TEST_F(SoundAssetsTest, TheMusicLoopJoinsItsStartWithoutAClick) {
